The block sampler stores whatever the pixel sampler returns. One infinite or NaN channel in a traced sub-pixel, or in the preview value, is therefore taken as a good colour. Interpolation then carries it into sub-pixels that were never traced, and a single bad trace can spoil a patch of the tile.

Such a sample should be discarded as a whole, and its sub-pixel should get its value by interpolation from usable neighbours. Where its row or column offers nothing to interpolate from, black is acceptable. Results for finite samples must stay as they are.

`sample_at` copies the preview or calls `m_pixel_sampler->sample`, and then sets `kValued` without looking at what was written. The flag is documented as meaning that `m_values` holds a colour, but a NaN or an infinity passes as one. A path tracer can produce such a value through a division by a tiny probability or an overflow, so I want this stage to cope with it.

The damage comes from what happens afterwards. `interpolate` uses valued sub-pixels as support for the ones without a value, and `fill_row` even copies a lone right-hand neighbour unchanged into the gap. Arithmetic with a NaN gives a NaN, so one bad lattice sample reaches the untraced positions around it. The contrast test probably does not help either: a comparison with a NaN is false, so the pair most likely does not count as an edge and no extra samples are taken there.

Writing zeros in `sample_at` and stopping there would be the smallest remedy. It keeps the NaN out, but it leaves a black dot in a bright area although good neighbours are available. Leaving the sub-pixel without a value from the start is no better, because refinement probably expects its lattice samples to be valued. I therefore do it in two phases. During the lattice and refinement the position counts as valued and black, and when `interpolate` begins it loses its valued bit and is filled like any untraced position.

The flag word has room for this. `kValued` is bit 0 and `kEdgeBits` is 0x1FE, which covers bits 1 to 8, so 0x200 is free in the `uint16_t` and becomes `kRejected`. That needs no second array and no new member. The zeros in the first phase are useful as well: black against a lit neighbour should contrast under any sensible threshold, so refinement probably traces the surroundings of the bad position, and the later fill then leans on real samples close by. Next to black neighbours there may be no contrast, but then black is also the right value to fill in.

Take a sampler that returns 0.5, NaN, 0.5 for a sub-pixel. Today these three floats stay in `m_values`, the position is valued, and a sub-pixel interpolated from it gets a NaN in its second channel. With the new lines `all_finite` answers false, the stored value becomes 0, 0, 0, and both `kRejected` and `kValued` are set. `interpolate` then clears `kValued`, and the fills replace the zeros. A sample of 0.5, 0.5, 0.5 passes the check, gets only `kValued`, and keeps its value and flag as today.

The awkward case is a row without any usable value. `fill_row` then falls back to `sample_at`, which would trace the rejected position once more. The pixel sampler reseeds its random source from the sub-pixel, so the second trace would most likely fail in the same way. `sample_at` therefore also returns early for `kRejected`, the stored zeros remain, and `fill_row` marks the position valued right after the call. Positions in that row that were never traced are still traced as before. If one of those comes back non-finite, it is stored as zeros too.

I discard the whole sample even when only one channel is bad, because the channels come from one trace and mixing traced and interpolated channels would give a colour nobody computed. The check covers `m_channels` floats, the same count the preview must supply. It relies on `std::isfinite`, so it still has to be checked that the build does not use a finite-math-only option, which would let the compiler drop the test.

A test should use a fake pixel sampler that returns a constant grey except for a NaN at one lattice position, and expect finite pixels close to that grey. The same should hold for an infinity, for a bad value in a channel beyond the third, and for a non-finite preview. A sampler that returns only NaN should give a black tile and be called at most once per sub-pixel.

@@ -3,8 +3,9 @@
  * which of them to compare, refine adds samples where a pair differs, interpolate gives every
  * remaining sub-pixel a value, and filter reduces the block to pixels. The stages communicate
  * through two arrays packed to the current block's width: m_values with the colours and m_flags
- * with a valued bit and eight edge bits per sub-pixel. sample_at is the one place that calls the
- * pixel sampler, and it skips valued sub-pixels, so stages may ask for the same position again.
+ * with a valued bit, eight edge bits and a rejected bit per sub-pixel. sample_at is the one place
+ * that calls the pixel sampler, and it skips valued and rejected sub-pixels, so stages may ask for
+ * the same position again.
  * allocate must have succeeded before sample can accept a block.
  */
 #include "lighting/tvkBlock_sampler.h"
@@ -28,6 +29,15 @@
 // the same bit. The eight bits above it record edge directions already followed.
 constexpr uint16_t kValued = 1u;
 constexpr uint16_t kEdgeBits = 0x1FEu;
+// The sample taken here had an infinite or NaN channel. Zeros stand in for it until interpolate
+// replaces them.
+constexpr uint16_t kRejected = 0x200u;
+
+// True when none of the n floats is infinite or a NaN.
+bool all_finite(const float* v, int n)
+{
+    return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
+}
 
 // Direction bit of `to` as seen from `from` (neighbours; y grows downwards).
 uint16_t direction_bit(int dx, int dy)
@@ -138,9 +148,10 @@
 void tvkBlock_sampler::sample_at(int x, int y)
 {
     // The flag is set only after the colour is written. Callers can therefore use this as "make
-    // sure there is a value" at no cost for a repeated position.
+    // sure there is a value" at no cost for a repeated position. A rejected position is not traced
+    // again either: the sampler would most likely repeat the same bad value.
     uint16_t& f = flag(x, y);
-    if (f & kValued)
+    if (f & (kValued | kRejected))
         return;
     float* v = value(x, y);
     // The preview was taken at the block's first sub-pixel, which is (0,0) in block coordinates,
@@ -149,6 +160,11 @@
         std::copy(m_preview, m_preview + m_channels, v);
     else
         m_pixel_sampler->sample(v, m_x0 + x, m_y0 + y);
+    // One bad channel discards the whole sample, since all channels come from the same trace.
+    if (!all_finite(v, m_channels)) {
+        std::fill(v, v + m_channels, 0.f);
+        f |= kRejected;
+    }
     f |= kValued;
 }
 
@@ -581,7 +597,8 @@
             else if (right >= 0)
                 std::copy(value(right, y), value(right, y) + m_channels, value(k, y));
             else
-                sample_at(k, y); // a row with nothing to lean on is traced
+                // A row with nothing to lean on is traced; rejected sub-pixels keep their zeros.
+                sample_at(k, y);
             flag(k, y) |= kValued;
         }
     }
@@ -589,10 +606,17 @@
 
 void tvkBlock_sampler::interpolate()
 {
+    // Until now a rejected sub-pixel counted as valued, so that its zeros stood out from lit
+    // neighbours and refine could trace around it. From here on it is a gap like any other.
+    const size_t cells = size_t(m_width) * size_t(m_height);
+    for (size_t i = 0; i < cells; ++i)
+        if (m_flags[i] & kRejected)
+            m_flags[i] = uint16_t(m_flags[i] & ~kValued);
     for (size_t i = 0; i + 1 < m_pairs.size(); i += 2)
         fill_line(m_pairs[i], m_pairs[i + 1]);
     // The outer columns come before the rows so that each row has a value at both ends to
-    // interpolate between, instead of being extended or traced.
+    // interpolate between, instead of being extended or traced. Only rejected samples can leave
+    // an end open.
     fill_column(0);
     if (m_width > 1)
         fill_column(m_width - 1);
